The artwork tests repeat themselves. The paint-a-copy-and-compare steps are written out separately for the panel keys and for the lamp frames. The pressed-picture check exists as a table with a loop for the main window and as two loose checks for the setup window, and those two don't say which key is off. Please bring the shared steps together so that each is stated once. A key failure should name every misplaced key of the window being checked, in both windows. Tolerances, keys, frames and pictures covered must stay as they are.

The test file has two places that do the same job in different words. KeyLiesAt takes a picture, copies it, opens a QPainter on the copy inside a nested block, draws a key and counts how many pixels differ. The lamp test creates a transparent image, paints the panel's row into it, draws a lamp frame on top inside the same kind of nested block, and asks for the bounding box of the difference. Both ask what changes when something is painted over what is already there, but the reader has to discover that from the painter handling.

The nested block matters in both places, because the painter has to be finished before the image is read. That is easy to lose when the pattern is copied again for a new picture. I want it in one small helper, PaintedOver, which takes the picture and a callable that draws, closes the painter and returns the painted copy. The two callers then hold only what differs between them: which drawing is made, and how the result is judged.

The key test has a second duplication. For the main window it has an array of image pointers and keys and a loop whose QVERIFY2 reports the pressed picture's name. For the setup window it repeats the same KeyLiesAt and PlaceOn combination twice in plain QVERIFY calls. If imgBack drifts from its key, the failure shows the expression that was false, but the check has no message of its own. The main window's loop also stops at its first failure, so one shifted key hides any others.

I considered giving the setup window its own array and a second loop. That would fix the missing name, but it would leave two loops that are identical except for the panel and the background. Looping over both windows at once does not fit well either, because each window has its own background control. A function that takes the panel's name, the background and a list of keys suits both, and the two calls then read as tables.

That function, MisplacedKeys, returns the names of the pressed pictures that fail, joined by commas, and the test compares the result with an empty QString. I return a string rather than a QStringList on purpose. When two lists differ in length, QCOMPARE probably reports the sizes and not the contents, whereas for strings it prints both values, and the names are the useful part. The QTest macros also leave the function they stand in when they fail, so they belong in the test slot itself and not in a helper that returns a value.

KeyLiesAt changes its parameter from QPixmap to QImage. Today it calls toImage on the pixmap for each key, so the eight main keys mean eight conversions of the same panel picture. With the image taken once in MisplacedKeys, the conversion happens once per panel. The time saved hardly matters in a test; what I like is that the signature now says what the function really works on. KeyLiesAt is in the anonymous namespace, so no other file can depend on its signature.

The tolerance must not move. For imgStart the design gives 960 by 825 twips, which is 64 by 55 pixels or 3520 in all. Today the check passes when the differing pixels times 20 is less than 3520, so 175 differing pixels pass and 176 fail. The new body keeps the same expression with the same operands, the picture and its painted copy, so the limit for this key is still 175. The key is also still drawn raised, with false as the last argument to DrawKey.

The lamp test needs more care, because it does not simply copy its starting image today. It fills a Format_ARGB32 image with transparency and draws panelRow onto it. Painting straight onto a copy of panelRow would make the format depend on whatever the pixmap hands back, and blending could then round differently. I therefore convert panelRow to Format_ARGB32 right after cutting it out, so the frames are still blended in that format. For the opaque pixels I expect in the lamp row, the conversion gives the same colours as drawing the row onto a transparent image. Difference ignores anti-aliasing noise anyway, so a rounding step in a stray translucent pixel should not count.

The lamp loop also counts from 1 to 3 and writes frames[lit - 1] in three places, with (lit - 1) * third for one bound and lit * third for the other. Running over the frame names directly, with the left edge of the current third carried along, removes the index arithmetic. Suppose the lamp row is 187 pixels wide, so that third is 62. For lamp2 the present bounds are a left edge of at least 61 and a right edge of at most 125. In the new form left is 62 for lamp2, so the bounds are 62 - 1 and 62 + 62 + 1, again 61 and 125.

For the first frame left is 0, which gives -1 and 63 under the same width, as today. The third frame starts at 124 and allows 123 to 187, also as today. The separate check that the frame changes something at all stays ahead of the bounds check. That order is important, because an empty rectangle has edges that say nothing about where a lamp lies, and a blank frame should fail as blank.

Some effects show only when something fails. If imgStop and imgSetup were both misplaced, the present loop reports imgStop and ends the test; the new check reports both names together. If only imgBack were off, the present code fails with no message beyond the expression, while the new one names imgBack. The main window's keys are still compared first, and a failure there still ends the test before the setup window is built. With every key in place, both forms pass.

No new test case is needed, because these are the tests, and each key and each frame checked today is still checked at the same limits. The thing to verify when running them is that the lamp comparison behaves the same after the conversion to Format_ARGB32, since that is the only step whose pixels take a slightly different route. Two headers come in with the helpers: QStringList for collecting the names, and initializer_list for the key tables and the list of frame names.

@@ -3,7 +3,9 @@
 // written to <build>/artwork.
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -22,6 +24,17 @@
 namespace app_test {
 
 namespace {
+// A copy of `picture` with what `draw` paints on top; the painter is done when it returns.
+template <class Draw>
+QImage PaintedOver(const QImage& picture, const Draw& draw) {
+  QImage painted = picture;
+  {
+    QPainter painter(&painted);
+    draw(painter);
+  }
+  return painted;
+}
+
 // A control's place in pixels of the picture that `background` shows.
 QRect PlaceOn(const forms::Image& background, const forms::Image& control) {
   const QRect picture = qtui::ToPixels(background.Position());
@@ -30,14 +43,29 @@
 
 // True when `key`, drawn raised at `place`, is what the picture already shows there: drawn
 // again, only the edge of its shadow darkens (a key one pixel off changes a fifth of its place).
-bool KeyLiesAt(const QPixmap& picture, app::art::Key key, const QRect& place) {
-  const QImage shown = picture.toImage();
-  QImage drawn = shown;
-  {
-    QPainter painter(&drawn);
-    app::art::DrawKey(painter, key, QRectF(place), false);
+bool KeyLiesAt(const QImage& picture, app::art::Key key, const QRect& place) {
+  const QImage drawn =
+      PaintedOver(picture, [&](QPainter& painter) { app::art::DrawKey(painter, key, QRectF(place), false); });
+  return DifferingPixels(picture, drawn) * 20 < place.width() * place.height();
+}
+
+// A pressed picture of a window and the key it shows.
+struct PanelKey {
+  const forms::Image& pressed;
+  app::art::Key key;
+};
+
+// The names of the pressed pictures that do not lie on their keys in the picture `panel`,
+// which `background` shows; empty when all of them do.
+QString MisplacedKeys(const char* panel, const forms::Image& background, std::initializer_list<PanelKey> keys) {
+  const QImage picture = app::Artwork(panel).toImage();
+  QStringList misplaced;
+  for (const PanelKey& entry : keys) {
+    if (!KeyLiesAt(picture, entry.key, PlaceOn(background, entry.pressed))) {
+      misplaced << QString::fromStdString(entry.pressed.Name());
+    }
   }
-  return DifferingPixels(shown, drawn) * 20 < place.width() * place.height();
+  return misplaced.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -73,17 +101,20 @@
     forms::SimulatedLoop loop;
     pager::Form1 main(loop, std::make_shared<comm::FakeSerialBackend>());
     using app::art::Key;
-    const std::pair<const forms::Image*, Key> mainKeys[] = {
-        {&main.imgStart, Key::kStart},       {&main.imgStop, Key::kStop},         {&main.imgShut, Key::kShutdown},
-        {&main.imgInternet, Key::kIntranet}, {&main.imgSubmmit, Key::kSubmissions}, {&main.Image2, Key::kOtherFile},
-        {&main.imgAbout, Key::kAbout},       {&main.imgSetup, Key::kSetup}};
-    for (const auto& [pressed, key] : mainKeys) {
-      QVERIFY2(KeyLiesAt(app::Artwork("panel"), key, PlaceOn(main.Image1, *pressed)), pressed->Name().c_str());
-    }
+    QCOMPARE(MisplacedKeys("panel", main.Image1,
+                           {{main.imgStart, Key::kStart},
+                            {main.imgStop, Key::kStop},
+                            {main.imgShut, Key::kShutdown},
+                            {main.imgInternet, Key::kIntranet},
+                            {main.imgSubmmit, Key::kSubmissions},
+                            {main.Image2, Key::kOtherFile},
+                            {main.imgAbout, Key::kAbout},
+                            {main.imgSetup, Key::kSetup}}),
+             QString());
     dao::DBEngine engine;
     pager::frmSetup setup(engine);
-    QVERIFY(KeyLiesAt(app::Artwork("modem-panel"), Key::kSave, PlaceOn(setup.Image1, setup.imgSave)));
-    QVERIFY(KeyLiesAt(app::Artwork("modem-panel"), Key::kBack, PlaceOn(setup.Image1, setup.imgBack)));
+    QCOMPARE(MisplacedKeys("modem-panel", setup.Image1, {{setup.imgSave, Key::kSave}, {setup.imgBack, Key::kBack}}),
+             QString());
   }
 
   // The modem tab's icon stands on the panel picture: nothing the picture draws lies under it.
@@ -104,21 +135,18 @@
   // the panel only around its own lamp: the frames' lamps lie exactly over the panel's.
   void lampFramesLightOneLampOverThePanelsDarkRow() {
     const QRect place = app::panel::Pixels(app::panel::kDesign.lamps);
-    const QImage panelRow = app::Artwork("panel").toImage().copy(place);
-    const char* frames[] = {"lamp1", "lamp2", "lamp3"};
-    for (int lit = 1; lit <= 3; ++lit) {
-      QImage shown(place.size(), QImage::Format_ARGB32);
-      shown.fill(Qt::transparent);
-      {
-        QPainter painter(&shown);
-        painter.drawImage(QPoint(0, 0), panelRow);
+    const QImage panelRow = app::Artwork("panel").toImage().copy(place).convertToFormat(QImage::Format_ARGB32);
+    const int third = place.width() / 3;
+    int left = 0;  // where the lit lamp's third of the row begins
+    for (const char* frame : {"lamp1", "lamp2", "lamp3"}) {
+      const QImage shown = PaintedOver(panelRow, [&](QPainter& painter) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(shown.rect(), app::Artwork(frames[lit - 1]));
-      }
+        painter.drawPixmap(panelRow.rect(), app::Artwork(frame));
+      });
       const QRect changed = Difference(shown, panelRow);
-      QVERIFY2(!changed.isEmpty(), frames[lit - 1]);
-      const int third = place.width() / 3;
-      QVERIFY2(changed.left() >= (lit - 1) * third - 1 && changed.right() <= lit * third + 1, frames[lit - 1]);
+      QVERIFY2(!changed.isEmpty(), frame);
+      QVERIFY2(changed.left() >= left - 1 && changed.right() <= left + third + 1, frame);
+      left += third;
     }
   }
 };
